The start-up tests here call Start with a "Language" value already stored, so a first start, where the device's language must decide, goes untested. Cover it for the nine languages, and for a device language the game lacks, which must give English, because new players depend on it.

The checks around lm->Start() write a value under "Language" first. With "German" stored, Start writes "Ton:" into the sound label, so the stored branch is pinned down. LokalizationManager documents two further branches for Start: the device language when nothing is stored, and English when that language is not recognised either. Both depend on the key being absent, which a setString call can never produce. A Start that ignored the device would still pass the "German" check.

I clear the store with platform::prefs().deleteAll(), set the language on the fixture's device and call lm->Start() again. PlayerPrefs has no way to remove a single key, so the whole store goes. That is acceptable, because the game itself clears the store at every start. Launching a new game for each language through startGame would also work, but it would load the scene nine more times, and lm would point at the destroyed manager after each launch. The kRows table already holds the stored names and the expected updatebut texts. Its language field now also serves as the name a device reports, so the comment that counts its uses has to say four instead of three.

The store must be cleared inside the loop. Start probably remembers its choice through the language routine, and then the second row would find the first row's language stored and never reach the device. I read updatebut because the language routines write it and neighbouring rows have different texts for it. A Start that wrote nothing would therefore leave the previous row's text and fail.

With an empty store and a device reporting "French", the present checks expect nothing, whereas the new loop expects the updatebut text of the French row. With an empty store and a device reporting "Klingon", the new test expects "Update". That case runs after the loop, while the German text of the last row is still in the widget, so English has to be written over it. This differs from a stored "Klingon", where the key exists and Start leaves the texts alone. The test should keep these two outcomes apart. No frame is needed before the checks, since the existing "Ton:" check also reads its widget straight after Start.

@@ -61,8 +61,8 @@
 
 // Texts the game shows word for word, by language (the last three per row are group texts).
 const struct {
-    // Serves three times: as the name of the method to invoke, as the value expected in the
-    // preferences and as the trace label.
+    // Serves four times: as the name of the method to invoke, as the value expected in the
+    // preferences, as the language a device reports and as the trace label.
     const char* language;
     const char* dropcur;
     const char* updatebut;
@@ -262,6 +262,22 @@
     platform::prefs().setString("Language", "German");
     lm->Start();
     EXPECT_EQ(text("sound"), "Ton:");
+}
+
+TEST_F(LanguagesTest, WithNothingStoredTheDeviceLanguageDecides) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.language);
+        // Emptied for each row, as a choice stored by the row before would decide instead.
+        platform::prefs().deleteAll();
+        device.setLanguage(row.language);
+        lm->Start();
+        EXPECT_EQ(text("updatebut"), QString::fromUtf8(row.updatebut));
+    }
+    // A device language outside the nine gives English, written over the German of the last row.
+    platform::prefs().deleteAll();
+    device.setLanguage("Klingon");
+    lm->Start();
+    EXPECT_EQ(text("updatebut"), "Update");
 }
 
 // Every text of the scene, shown or not: the texts of its items and the placeholders of its fields,
